The layout table only measures canvases with the default minimum reference width of 1440. Canvas also lets that width be changed, or set to 0 so that the height alone decides the scale. Please cover both uses in the table, so a regression in that setting is caught.

The table describes an element and a screen size, but it says nothing about the canvas above the element. Every expectation therefore rests on the rule in the comment: scale by height / 1080, or by width / 1440 for a window narrower than 4:3. In the program, Canvas has a public minReferenceWidth that replaces the 1440, and 0 means the height alone decides the scale. If LayoutRect used the constant instead of the canvas's own value, none of these rows would notice.

I make the width an optional last field of LayoutCase, defaulting to engine::Canvas::kMinReferenceWidth. The rows are filled by position, so a trailing field with a default leaves the existing rows and their meaning alone. A separate test would need its own copy of the code that sets up the element and compares the rectangle. The loop has to write the field to the canvas on every pass, including passes that use the default, because otherwise a row with 0 would affect whatever row is placed after it. The comment about narrow windows also needs a sentence, since width / 1440 no longer holds for every row.

The bottom strip at 640x1440 shows the difference well. Today its scale is 640 / 1440 = 0.4444, so the 150-unit strip is 66.6667 pixels high and starts at y 1373.3333. With a minimum of 0 the scale is 1440 / 1080 = 1.3333, which makes the strip 200 pixels high with its top at 1240. Its width is 640 in both cases, because it stretches with the screen.

Setting 0 only shows that the width limit can be switched off, so I also want a value above the default. At 1440x1080 a minimum of 1920 gives 1440 / 1920 = 0.75, while the default gives exactly 1. The 130-unit control at (40, 40) then measures 97.5 pixels and lies at x 30, y 952.5. Pinned and centred elements on narrow windows complete the set, since their positions depend on the reference width as well as on the scale. The new names say which setting applies, because the trace otherwise shows only the name and the screen size, and two rows could look the same in a failure.

@@ -28,12 +28,15 @@
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Vec2 screen;
     engine::ScreenRect expected;  // top-left origin, y down
+    // The canvas's own setting; most cases leave it out and get the default.
+    float minReferenceWidth = engine::Canvas::kMinReferenceWidth;
 };
 
 // Reference pixels scale by height / 1080; the reference width follows the aspect
 // (1920 at 1920x1080 and 1280x720, 2400 at 2400x1080, 1440 at 4:3). A window narrower than
 // 4:3 scales by width / 1440 instead, and is taller than 1080 reference pixels (720x720:
-// scale 0.5, 1440 x 1440 reference pixels).
+// scale 0.5, 1440 x 1440 reference pixels). The cases that end in a number replace the 1440
+// with it; at 0 the height alone decides, however narrow the window.
 const std::vector<LayoutCase> kCases = {
     {"bottom-left control", {0, 0}, {0, 0}, {0, 0}, {130, 130}, {40, 40}, {1920, 1080}, {40, 910, 130, 130, 1}},
     {"bottom-left control", {0, 0}, {0, 0}, {0, 0}, {130, 130}, {40, 40}, {2400, 1080}, {40, 910, 130, 130, 1}},
@@ -64,6 +67,16 @@
      {260, 210, 200, 100, 0.5f}},
     {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 0}, {720, 720}, {0, 645, 720, 75, 0.5f}},
     {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 0}, {640, 1440}, {0, 1373.3333f, 640, 66.6667f, 0.4444f}},
+    {"bottom-left control, height alone", {0, 0}, {0, 0}, {0, 0}, {130, 130}, {40, 40}, {720, 720},
+     {26.6667f, 606.6667f, 86.6667f, 86.6667f, 0.6667f}, 0},
+    {"top-right pinned, height alone", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30}, {720, 720},
+     {573.3333f, 20, 133.3333f, 66.6667f, 0.6667f}, 0},
+    {"centre, pivot at the bottom, height alone", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {400, 200}, {0, 100},
+     {640, 1440}, {53.3333f, 320, 533.3333f, 266.6667f, 1.3333f}, 0},
+    {"bottom strip, height alone", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 0}, {640, 1440},
+     {0, 1240, 640, 200, 1.3333f}, 0},
+    {"bottom-left control, at least 1920 wide", {0, 0}, {0, 0}, {0, 0}, {130, 130}, {40, 40}, {1440, 1080},
+     {30, 952.5f, 97.5f, 97.5f, 0.75f}, 1920},
 };
 
 // The expected values are rounded to four decimals, so edges may differ by a hundredth of a pixel
@@ -94,6 +107,8 @@
         r->pivot = c.pivot;
         r->sizeDelta = c.sizeDelta;
         r->anchoredPosition = c.anchoredPosition;
+        // The canvas is shared as well, so the default is written back like any other value.
+        canvas->GetComponent<engine::Canvas>()->minReferenceWidth = c.minReferenceWidth;
         ExpectRect(engine::LayoutRect(*o, c.screen), c.expected,
                    c.what + " at " + std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
     }
